On 64-bit ARM, the magnitudes of the 512-point transform are still computed one bin at a time with the library square root, while x86-64 computes two or four at a time. Every spectrum of the harmonic analysis and every voiceprint frame goes through this step. 64-bit ARM processors have double-precision vector square roots too, so please use them there. The magnitudes must stay the same bits as those of the scalar computation, and tests on ARM must be able to compare the two. Nothing should change on x86-64 or on other processors.

The magnitude step has vector code only under TAVREL_FFT_X86, which is defined for x86-64 alone. WidestMagnitudes asks the processor about AVX inside that guard and otherwise returns MagnitudesBase. Off x86-64 the guard removes the question, so the answer is always MagnitudesBase, and there it is the plain loop over std::sqrt. The comment above the x86 functions already gives the reason this is slow: the library square root keeps errno and so stays scalar. A 64-bit ARM build therefore takes 512 separate square roots per transform, although its Advanced SIMD unit can take two double roots in one instruction.

The need is real because this transform is shared by the harmonic analysis and by every frame of the voiceprint, and each call ends by producing magnitudes. I do not claim a particular gain, since that depends on the core and its divider. Still, the loop has a fixed length and no dependence between bins, so it suits vectors well.

The constraint that matters most is that the results stay identical to the bit. Both squares are products of two floats widened to double, so they are exact. The sum is then rounded once to double, the root is correctly rounded, and the result is narrowed to float. I can use vfmaq_f64 for the sum, because fusing an exact product into an addition still gives exactly one rounding. vsqrtq_f64 is correctly rounded like the scalar root, and the narrowing conversions round to nearest under the default mode, as the cast does.

The new function follows MagnitudesSse2 in shape: load four floats of each part, widen the low and high halves, compute two pairs of roots, and narrow them into one vector of four. Four divides 512, so 128 passes cover all the bins and no remainder loop is needed. I prefer this to relaxing errno handling with a compiler flag, because a flag would sit outside this code and would leave vectorization to the optimizer. I also rule out the single-precision estimate instructions, which would break the promise of identical bits.

The place of the choice matters as well. I could put the new code inside MagnitudesBase, as is done with SSE2 on x86-64, but then the baseline and the widest form would be the same function on ARM. UseFft512Baseline switches between the two so that tests can compare them, and the comparison would say nothing about the new code. So MagnitudesBase stays scalar on ARM and WidestMagnitudes returns MagnitudesNeon. No run-time query is needed, since the compiler defines __ARM_NEON only when it may emit these instructions. If they are disabled at build time, the guard fails and the scalar loop stays in use.

Take a bin with real part 3 and imaginary part 4. The present loop forms 9 plus 16, takes the root of 25 and stores 5, and the vector code does the same in one of its lanes. A more telling bin has both parts equal to 1e-30. Each square is about 1e-60, far below what a float can hold, so single-precision arithmetic would give 0. The present loop gives about 1.41421e-30 because it works in double, and the new code gives the same float because it widens before multiplying.

Zero, infinite and NaN inputs need no special branch. Zeros give zero, an infinite part gives infinity when the other part is an ordinary number, and a NaN stays a NaN, although I would not compare NaN payloads. The one difference is that the vector root never touches errno. It would hardly matter here, because a sum of two squares is never negative and so the scalar root has no domain error to report.

On ARM, a test should run the same input with UseFft512Baseline(true) and then with false, and compare the bit patterns of all 512 magnitudes. The input should mix ordinary values with very small and very large ones, and should differ from bin to bin so that a swapped lane shows up. The butterflies have a single form there, so the hook changes only the magnitudes, and I want a comment beside the assignment to say so. On x86-64 the guards leave the same functions selected as today.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAVREL_FFT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TAVREL_FFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Every value the transform stores is rounded to float, but the twiddle
@@ -362,6 +365,27 @@
 }
 #endif
 
+#if TAVREL_FFT_NEON
+// The squares are exact in double, so the fused sum rounds once, just as the
+// separate operations of the scalar loop do.
+void MagnitudesNeon(const float* re, const float* im, float* mag) {
+    for (int k = 0; k < FftSize; k += 4) {
+        const float32x4_t r4 = vld1q_f32(re + k);
+        const float32x4_t m4 = vld1q_f32(im + k);
+        const float64x2_t rLo = vcvt_f64_f32(vget_low_f32(r4));
+        const float64x2_t rHi = vcvt_high_f64_f32(r4);
+        const float64x2_t mLo = vcvt_f64_f32(vget_low_f32(m4));
+        const float64x2_t mHi = vcvt_high_f64_f32(m4);
+        const float64x2_t lo = vsqrtq_f64(vfmaq_f64(vmulq_f64(rLo, rLo), mLo, mLo));
+        const float64x2_t hi = vsqrtq_f64(vfmaq_f64(vmulq_f64(rHi, rHi), mHi, mHi));
+        vst1q_f32(mag + k, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
+    }
+}
+#endif
+
+// On 64-bit ARM this stays the scalar loop, although every such processor the
+// vector form is built for could run that one: it is what the tests compare
+// MagnitudesNeon with.
 void MagnitudesBase(const float* re, const float* im, float* mag) {
 #if TAVREL_FFT_X86
     MagnitudesSse2(re, im, mag);
@@ -379,6 +403,10 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx"))
         return MagnitudesAvx;
+#elif TAVREL_FFT_NEON
+    // Nothing to ask the processor: the compiler already takes these
+    // instructions for granted wherever this is built.
+    return MagnitudesNeon;
 #endif
     return MagnitudesBase;
 }
@@ -398,6 +426,8 @@
 void UseFft512Baseline(bool baseline) {
     Tables& t = MutableTables();
     t.Butterflies = baseline ? ButterfliesBase : WidestButterflies();
+    // On 64-bit ARM the butterflies have one form only, so there this is the
+    // choice that makes the difference.
     t.Magnitudes = baseline ? MagnitudesBase : WidestMagnitudes();
 }
 
